The `ChangedRows` tests convert every picture through one fixed colour table that has nothing to do with the picture's palette. When a case changes a palette colour or invalidates the tracker, pixels left over from the earlier conversion still count as correct, so a window showing stale colours would pass.

The conversion checks should fail when a pixel was not converted again after the colours had to be mapped anew. Palette changes that come together with a changed pixel or a smaller height should be covered too. Presenting the same picture again should not ask for new colours.

The conversion check in these tests has a blind spot. `LUT` is one constant table computed from the index alone, `update` hands it to every `take`, and `wrong_conversions` compares against the same table. The palette goes into `rows.update`, but it never influences the values that `take` writes or the values that the check expects.

That matters most in the case named "one palette colour". It changes `p.palette[200].g` and no pixel, so all indices in the picture are the same as before. Suppose `take` converted only the pixels whose index differs from the kept copy and forgot that the palette had changed. It would then convert nothing on the second present, and `converted_row` would still hold the old values. Those old values equal `LUT.v[index]`, because the table never changes, so `wrong_conversions` would return 0.

The "invalidated" case has the same weakness. It expects a whole band with `palette_changed` set, which tells the caller to map the colours again. The pixels and the palette are unchanged there, so leftover output cannot be told from a fresh conversion. The band flags are checked, but the conversion check adds nothing in exactly the two cases where all pixels have to be converted anew.

The declared contract of `take` asks for the colour table of the palette that was given to `update`, and it promises that every converted pixel then holds `lut[index]`. The helper in the test does not honour the first half of that, so it cannot examine the second half. The fault lies in the test's model of a present, and nothing suggests that `ChangedRows` itself is wrong.

I therefore let the helper behave as a window would. A small `Screen` holds the tracker, the current table and a count of how often the table was made. `update` gets the band first, rebuilds the table from `p.palette` if `band.palette_changed` is set, and only then calls `take`. The table has to outlive a single present, because a present without a palette change must go on using the table that converted the rows outside its band.

A table built from the palette alone would not be enough. If only entry 200 changes, only pixels with index 200 get a different value, and the check would depend on that index occurring in the picture. After `invalidate()` the palette is equal, so the rebuilt table would be equal too and that case would stay blind. For this reason `mapped` puts the mapping number in the lowest byte, below red, green and blue. Each rebuild then changes every entry, and any pixel kept from an earlier table is counted as wrong.

Take index 200 with the colour {200, 0, 55}. The present table gives 0xC85A5A37 before and after its green value becomes 1, so a stale pixel matches. With the new helper the first mapping gives 0xC8003701, and the second gives 0xC8013702, so a stale pixel no longer matches. For index 0 with the colour {0, 0, 255}, which the palette case leaves alone, the values are 0x0000FF01 and then 0x0000FF02. Even a pixel whose own colour did not change therefore shows whether it was converted again.

`wrong_conversions` could compare with `screen.lut`, but then it would trust the table that the helper happened to build. If `palette_changed` were wrongly false, the table would be old, the pixels would be old, and both would agree. I compute the expected value from the picture's own palette and the mapping number instead. A missed palette change then fails the flag check and also shows as wrong pixels wherever the changed colour is used.

The mapping number needs one byte of room. Each case in the loop makes a fresh `Screen` and presents three times, so the count stays far below 256 and cannot carry into the blue byte. The three colour components have a byte each, so two different colours never share a value within one mapping.

Two combinations are worth adding next to the palette case. In the first, a palette colour and one pixel of row 7 change together. The band must be the whole picture and not just row 7, and all pixels must come from the new table. In the second, a palette colour changes while the height drops to `H - 1`. The band must then have `H - 1` rows with both flags set, whereas "a row less" alone leaves `palette_changed` false. Using blue in one and red in the other, next to the existing green, also means that a comparison which ignores one component would be noticed.

The final present of the loop currently looks only at `row_count`. Since the helper now acts on `palette_changed`, a stray true on an unchanged picture would matter: the table would be made again while a band of no rows leaves the converted pixels as they were. I keep the returned band and also expect `palette_changed` to be false. That should hold for every case, because the same picture with the same palette was presented immediately before, and the header describes the flag as set only when the colours differ or nothing was mapped since `invalidate()`.

The case table keeps its function pointer type, because its lambdas only need the tracker and can be given `screen.rows`. `KeepsTheColoursItWasLastGiven` goes through the same `Screen`, and its expectations for entries 3 and 4 keep their values. All expected bands in the existing cases stay as they are as well. What should be pinned down is the pairing of a reported palette change with a full conversion, and the new helper ties these two together in every case that runs through it.

@@ -27,33 +27,43 @@
     uint8_t& at(int x, int y) { return pixels[y * pitch + x]; }
 };
 
-// A colour table that tells every index apart.
-struct Lut {
-    // The index sits in the top byte and its complement in the lowest, with no carry between them:
-    // index 1 gives 0x015A5AFE.
-    uint32_t v[256];
-    Lut() {
-        for (uint32_t i = 0; i < 256; ++i) v[i] = 0x01000000u * i + 0x5A5A00u + (255 - i);
-    }
+// The 32-bit pixel of one colour. The number of the mapping fills the lowest byte, so a pixel left
+// over from an earlier mapping is told apart even where its colour is the same.
+uint32_t mapped(Rgb c, uint32_t mapping) {
+    return 0x01000000u * c.r + 0x00010000u * c.g + 0x00000100u * c.b + mapping;
+}
+
+// What a window keeps between presents: the tracker and the colour table of the last palette.
+struct Screen {
+    ChangedRows rows;
+    uint32_t lut[256] = {};
+    uint32_t mappings = 0;  // how often the table was made
 };
-const Lut LUT;
 
-// One present's work: the band, then its rows taken and converted.
-RowBand update(ChangedRows& rows, const Picture& p) {
+// One present's work: the band, the colours mapped again if it says so, then its rows taken and
+// converted.
+RowBand update(Screen& screen, const Picture& p) {
     // update comes first because take needs the band it returns. Both must see the same pixels, or
     // the rows taken would not be those compared.
-    const RowBand band = rows.update(p.pixels.data(), p.w, p.h, p.pitch, p.palette);
-    rows.take(p.pixels.data(), p.pitch, band, LUT.v);
+    const RowBand band = screen.rows.update(p.pixels.data(), p.w, p.h, p.pitch, p.palette);
+    if (band.palette_changed) {
+        ++screen.mappings;
+        for (int i = 0; i < 256; ++i) screen.lut[i] = mapped(p.palette[i], screen.mappings);
+    }
+    screen.rows.take(p.pixels.data(), p.pitch, band, screen.lut);
     return band;
 }
 
-// Pixels whose converted colour is not lut[their index].
-int wrong_conversions(const ChangedRows& rows, Picture& p) {
+// Pixels that do not hold their colour in the picture's palette, as last mapped. The palette is
+// asked, not screen.lut: a table that missed a palette change must not vouch for itself.
+int wrong_conversions(const Screen& screen, Picture& p) {
     int wrong = 0;
     // Checks every row of the picture, not just the last band, so rows converted by an earlier
     // take must still be there. Stopping at p.w leaves the padding out.
     for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) wrong += rows.converted_row(y)[x] != LUT.v[p.at(x, y)];
+        for (int x = 0; x < p.w; ++x)
+            wrong += screen.rows.converted_row(y)[x] !=
+                     mapped(p.palette[p.at(x, y)], screen.mappings);
     return wrong;
 }
 
@@ -82,6 +92,10 @@
         {"only the padding", [](Picture& p, ChangedRows&) { ++p.at(W, 4), ++p.at(PITCH - 1, 9); }, 0, 0,
          false, false},
         {"one palette colour", [](Picture& p, ChangedRows&) { p.palette[200].g = 1; }, 0, H, true, true},
+        {"one palette colour and one pixel",
+         [](Picture& p, ChangedRows&) { p.palette[200].b = 0, ++p.at(5, 7); }, 0, H, true, true},
+        {"one palette colour and a row less",
+         [](Picture& p, ChangedRows&) { p.palette[200].r = 0, p.h = H - 1; }, 0, H - 1, true, true},
         {"a row less", [](Picture& p, ChangedRows&) { p.h = H - 1; }, 0, H - 1, true, false},
         {"a column less", [](Picture& p, ChangedRows&) { p.w = W - 1; }, 0, H, true, false},
         {"invalidated", [](Picture&, ChangedRows& rows) { rows.invalidate(); }, 0, H, true, true},
@@ -89,15 +103,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture;
-        ChangedRows rows;
+        Screen screen;
         // A fresh tracker has nothing to compare with, so its first band is the whole picture with
         // the palette marked as changed. Each case starts from that known state.
-        const RowBand first = update(rows, picture);
+        const RowBand first = update(screen, picture);
         EXPECT_TRUE(first.whole);
         EXPECT_TRUE(first.palette_changed);
         EXPECT_EQ(first.row_count, H);
-        c.change(picture, rows);
-        const RowBand band = update(rows, picture);
+        c.change(picture, screen.rows);
+        const RowBand band = update(screen, picture);
         EXPECT_EQ(band.whole, c.whole);
         EXPECT_EQ(band.palette_changed, c.palette_changed);
         EXPECT_EQ(band.row_count, c.row_count);
@@ -105,23 +119,25 @@
         if (c.row_count > 0) {
             EXPECT_EQ(band.first_row, c.first_row);
         }
-        EXPECT_EQ(wrong_conversions(rows, picture), 0);
-        // The copy now holds this picture: the same again is no change.
-        EXPECT_EQ(update(rows, picture).row_count, 0);
+        EXPECT_EQ(wrong_conversions(screen, picture), 0);
+        // The copy now holds this picture: the same again is no change and needs no new colours.
+        const RowBand again = update(screen, picture);
+        EXPECT_EQ(again.row_count, 0);
+        EXPECT_FALSE(again.palette_changed);
     }
 }
 
 TEST(ChangedRows, KeepsTheColoursItWasLastGiven) {
     Picture picture;
-    ChangedRows rows;
-    update(rows, picture);
+    Screen screen;
+    update(screen, picture);
     picture.palette[3] = {9, 8, 7};
-    update(rows, picture);
+    update(screen, picture);
     // Entry 3 must come from the second update, while entry 4 still has the red value 4 set by the
     // Picture constructor.
-    EXPECT_EQ(rows.palette()[3].r, 9);
-    EXPECT_EQ(rows.palette()[3].b, 7);
-    EXPECT_EQ(rows.palette()[4].r, 4);
+    EXPECT_EQ(screen.rows.palette()[3].r, 9);
+    EXPECT_EQ(screen.rows.palette()[3].b, 7);
+    EXPECT_EQ(screen.rows.palette()[4].r, 4);
 }
 
 }  // namespace
